The line that tells standard error how a run ended can get lost on Windows. When standard error is a console and the line holds bytes that are not valid UTF-8, nothing is shown, not even the readable part. When the system takes only part of the line in one write, to a console or to a redirected handle, the rest is dropped. The readable text should always reach a console, with a replacement character marking bad bytes, and a partly taken line should be continued for as long as standard error accepts it. Redirected output should keep its exact bytes.

tellStandardError is the last word of a run: it carries the message that standard output is closed or could not be written, or else the run's note. If this line vanishes, the user is left with an exit code and no explanation. The function has two branches, one for a console and one for a redirected handle, and the first can discard the whole line while both can lose the end of it.

The console branch converts the text with windows_host::utf8ToWide and falls back to L"" through value_or. That converter is strict, so a single invalid byte makes it return nothing. WriteConsoleW is then called with a length of 0, and the prefix, the readable words and even the CR LF are gone. Strictness is right for file names, where a wrong character would name another file, but it is the wrong trade for a message a person reads. Such bytes are possible: the reason for a failed version-line write comes from std::strerror, which makes no promise of UTF-8.

Take the line "volra: cannot write standard output: acc\xE9s", where 0xE9 is a lone byte from a single-byte code page. The present conversion fails because 0xE9 opens a three-byte UTF-8 sequence and the letter s cannot continue it, so the console shows nothing. After the change the strict conversion still fails, but a second, lenient conversion turns that byte into U+FFFD. The console then shows the whole sentence with one replacement character between "acc" and "s".

For the lenient conversion I call MultiByteToWideChar with CP_UTF8 and no flags, which substitutes U+FFFD for invalid sequences instead of failing. I considered reading the bytes as the ANSI code page, but that is a guess about where they came from, and a wrong guess shows plausible but false characters. Writing the raw bytes to the console with WriteFile would have the same weakness, since the console's output code page would decide what appears. The strict converter stays first, so a valid line converts exactly as it does today, and the shared converter itself, on which names depend, is left alone.

The second loss is in the count. WriteConsoleW and WriteFile both report how much they took in n, and the present code never looks at it. Suppose standard error is a redirected handle and the line is "volra: standard output is closed", which makes 34 bytes with its CR LF. If the first WriteFile succeeds but takes 20 bytes, the reader gets "volra: standard outp" and no line end. With a loop, the next call offers the remaining 14 bytes from where the first one stopped.

The loop needs a firm end, because this runs while the process is finishing and must not hang. It returns when a call fails, and also when a call succeeds but takes nothing, as a pipe in non-blocking mode can do when it is full. Retrying in that state could spin forever over a diagnostic line. The failure is still swallowed, as it is now, since there is no further place to report it. Both branches need the same loop over different character types, so I make it one small template that takes the write call as a lambda.

Little else has to change. The text always ends in CR LF, so it is never empty and the converter always has input. A console write that stops between the two halves of a surrogate pair simply continues with the next UTF-16 unit. The redirected branch keeps sending the bytes exactly as they come, invalid ones included, because a script reading them may know their encoding better than this code does. The comment above the function should state both behaviours, and std::size_t for the position calls for cstddef.

Tests should pin down that a valid line reaches a redirected standard error byte for byte with one CR LF, which a pipe set as the standard error handle can show through finish. For a console, a screen buffer read back after finish should hold the readable part of a line with a bad byte in it, and U+FFFD in that byte's place. A non-blocking pipe that is already full would confirm that finish still returns.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,31 @@
 namespace {
 
 bool isHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The UTF-16 of a message for a console.  Bytes that are no UTF-8 become
+// U+FFFD: a message with a bad byte is worth more than none.
+std::wstring messageToWide(const std::string& text) {
+  const std::optional<std::wstring> exact = windows_host::utf8ToWide(text);
+  if (exact) return *exact;
+  const int size = static_cast<int>(text.size());
+  const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  (void)::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Gives text to write(from, size, &taken), again from where it stopped when
+// it took only a part.  Ends when a call fails or takes nothing, so that a
+// full pipe that does not wait cannot hold the process up.
+template <typename Text, typename Write>
+void writeInParts(const Text& text, Write write) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD taken = 0;
+    if (!write(text.data() + done, static_cast<DWORD>(text.size() - done), &taken) || taken == 0) return;
+    done += taken;
+  }
+}
 
 class WindowsPlatform final : public CommonHostPlatform {
  public:
@@ -58,18 +84,22 @@
   std::unique_ptr<FileServices> makeFiles() override {
     return std::make_unique<files::DosFiles>(std::make_unique<WindowsHostFiles>());
   }
-  // As UTF-16 to a console, as UTF-8 otherwise, with CR LF.
+  // As UTF-16 to a console, U+FFFD standing for what is no UTF-8; otherwise
+  // the line's own bytes (UTF-8).  With CR LF, and as much of it as standard
+  // error takes.
   void tellStandardError(std::string_view line) override {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (!isHandle(error)) return;
     const std::string text = std::string(line) + "\r\n";
     DWORD mode = 0;
-    DWORD n = 0;
     if (::GetConsoleMode(error, &mode)) {
-      const std::wstring wide = windows_host::utf8ToWide(text).value_or(L"");
-      (void)::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
+      writeInParts(messageToWide(text), [error](const wchar_t* from, DWORD size, DWORD* taken) {
+        return ::WriteConsoleW(error, from, size, taken, nullptr) != 0;
+      });
     } else {
-      (void)::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+      writeInParts(text, [error](const char* from, DWORD size, DWORD* taken) {
+        return ::WriteFile(error, from, size, taken, nullptr) != 0;
+      });
     }
   }
 
